The play command accepts `--journal` to keep a game's journal in a file, but the option tests never mention it. A journal path stored in the wrong place, or a series of games accepted with a single journal, would go unnoticed. Cover the option: its default, the given file name, its use beside the save and load options, and its refusals.

`Parse_play_options` accepts `--journal` and stores its value in `PlayOptions::journal`, which is empty by default. The refusal rows around the save options check that `--save` and `--save-dir` exclude each other and that `--save` is refused with `--games 2`, but no row there gives `--journal`. The round trip check after them combines `--load`, `--max-turns` and `--save`, again without a journal. The option therefore works today, and what is missing is the protection against breaking it.

Two mistakes in the parser would be easy to make. All the file options share one branch, where a chain of conditional expressions picks the member to fill, and a name that is not matched falls through to `save_dir`. If the `--journal` arm were lost, the path would be stored silently as a save directory, and the parse would still succeed. The other weak point is the rule that a journal belongs to one game: it is a separate check from the `--save` rule, so the existing row with `--games 2` and `--save` says nothing about it.

I put the refusals into the existing table, because its loop already checks that the parse fails and that the message contains the fragment. The accepted cases need their stored values compared, so they go into a test of their own. Extending the test for values at their bounds is not possible in a simple way, since it asks for 1000000 games, and a journal is refused with more than one. For the accepted cases I compare the members and do not stop at `ok()`, because `ok()` alone would miss a path stored in the wrong member.

Take `--games 2 --save-dir d --journal a.vmr`. The parser answers with "--journal keeps the journal of one game", even though a save directory is fine for a series. The present rows never try this input, so removing that check would leave them passing; with the new row, `EXPECT_FALSE(parsed.ok())` would fail. For `--journal game.vmr` alone, the parser gives `journal` the value "game.vmr" and leaves the other four file members empty. The new test expects exactly that, so a path that ended up in `save_dir` would fail two expectations.

The edge cases are the limits of the one-game rule and the form of the value. An explicit `--games 1` must stay accepted, because only a count above one is refused. A missing value and an empty value give different messages, "needs a value" and "needs a file name", so each gets a row. The count rule is tried with `--games` before and after `--journal`, because the outcome must not depend on the order. A loaded game that is saved again and journalled must keep three separate paths. Nothing in the parser has to change for any of this.

@@ -127,6 +127,11 @@
         {{"--target", "500000000", "--minutes", "60"}, "belong to different game types"},
         {{"--save", "a.sav", "--save-dir", "d"}, "cannot both be given"},
         {{"--games", "2", "--save", "a.sav"}, "use --save-dir with --games"},
+        {{"--journal"}, "--journal needs a value"},
+        {{"--journal", ""}, "--journal needs a file name"},
+        {{"--journal", "a.vmr", "--games", "2"}, "--journal keeps the journal of one game"},
+        // A save directory allows a series of games, but not a journal of it.
+        {{"--games", "2", "--save-dir", "d", "--journal", "a.vmr"}, "--journal keeps the journal of one game"},
         {{"--load", "a.sav", "--seats", "A:computer,B:computer"}, "come from the file"},
         {{"--load", "a.sav", "--type", "4"}, "come from the file"},
         {{"--load", "a.sav", "--games", "3"}, "continues one game"},
@@ -198,6 +203,32 @@
     EXPECT_EQ(full.jobs, 1);
     // A round trip: a loaded game saved again without a turn.
     EXPECT_TRUE(Parse({"--load", "a.sav", "--max-turns", "0", "--save", "b.sav"}).ok());
+}
+
+// --journal names the file of one game's journal. It is kept apart from the other file options and
+// may be given together with them.
+TEST(SimPlayOptions, JournalIsAFileOfItsOwnForOneGame) {
+    EXPECT_TRUE(Parse({}).options.journal.empty());
+    const PlayOptionsParse alone = Parse({"--journal", "game.vmr"});
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    EXPECT_EQ(alone.options.journal, "game.vmr");
+    // The name must not end up in the member of another file option.
+    EXPECT_TRUE(alone.options.company.empty());
+    EXPECT_TRUE(alone.options.load.empty());
+    EXPECT_TRUE(alone.options.save.empty());
+    EXPECT_TRUE(alone.options.save_dir.empty());
+    // One game asked for explicitly is still one game.
+    EXPECT_TRUE(Parse({"--games", "1", "--journal", "game.vmr"}).ok());
+    // A loaded game, saved again and journalled: three files, each in its own member.
+    const PlayOptionsParse files = Parse({"--load", "a.sav", "--journal", "game.vmr", "--save", "b.sav"});
+    ASSERT_TRUE(files.ok()) << files.error;
+    EXPECT_EQ(files.options.load, "a.sav");
+    EXPECT_EQ(files.options.journal, "game.vmr");
+    EXPECT_EQ(files.options.save, "b.sav");
+    const PlayOptionsParse dir = Parse({"--save-dir", "out", "--journal", "game.vmr"});
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    EXPECT_EQ(dir.options.save_dir, "out");
+    EXPECT_EQ(dir.options.journal, "game.vmr");
 }
 
 // ---- median and summary ----
